An Oracle login can't ask for an administrative privilege. A user text such as "sys as sysdba", the form SQL*Plus users know, goes to the client whole as the user name, and the session is always begun in the default mode. SYS can therefore normally not log in, and neither can accounts meant to work as SYSOPER or SYSBACKUP.

Please accept "as" followed by sysdba, sysoper, sysasm, sysbackup, sysdg, syskm or sysrac after the name, in any letter case, and log in with that privilege. Any other user text must reach the client unchanged, and `user()` must still return what was set.

Today the login part of `Connect` puts `user_` onto the session handle as `kAttrUsername`, puts the password there as `kAttrPassword`, and calls `SessionBegin` with `oci::kCredRdbms` and `oci::kDefault`. Both the name and the mode are therefore settled without anyone looking at what the user text says. There is no way for a caller to influence the mode, because `Connect` takes no arguments and the constant is written into the call.

That matters because Oracle does not treat an administrative privilege as part of a name. The client interface takes it as the mode argument of the call that begins the session. A person who writes "sys as sysdba" in SQL*Plus has that text split by SQL*Plus, not by the server. Here nobody splits it, so the server is asked about a user with blanks in the name and will most likely answer that the user name or password is invalid. Writing just "sys" does not help either, since a server normally refuses SYS in the default mode.

The first question is where the privilege should come from. A separate setter or a new field in `Login` would be the explicit way, but both would change what other files declare, and every place that stores or passes a login would have to learn about it. The user text already travels from the task to `Connect`, and the "as" form is the one Oracle administrators type anyway. So I read the privilege out of the text, inside this file, and leave the public interface as it is.

The second question is when to split. `LogOn` could do it before `set_user`, but then `Connect` called directly after `set_user` would behave differently from `LogOn`, and `user()` would no longer give back what the caller set. The tests and the benchmark call `Connect()` directly, so that path counts as much as the other. I therefore split inside `Connect`, at the moment of the login, and `LogOn` keeps passing `login.user` on untouched.

For the split itself I work from the end of the text. `TakeLastWord` cuts the last word off a view and leaves the rest, and `ParseLoginName` calls it twice: once for the privilege and once for the word "as". What is left, without its trailing blanks, is the name. Working backwards means the name can contain blanks of its own without confusing anything, which a search for the first " as " in the text would not guarantee.

Take "sys as sysdba" with the present lines: `SetText` sends all 13 characters as the user name, and the mode is `kDefault`, which is 0. With the new lines the first word taken is "sysdba", the second is "as", and the name is "sys". The user name attribute then gets 3 characters, and `SessionBegin` gets the mode 0x2. A sloppier text such as "SYS  AS SysOper " ends up as the name "SYS" with the mode 0x4, because spaces and tabs are skipped and the comparison ignores case.

Now take the ordinary "scott". The first word taken is "scott" itself, nothing remains, and both the second word and the name are empty. `ParseLoginName` then returns the text it was given together with `kDefault`, so the client sees the same attribute and the same mode as now. This is the case nearly every login falls into, so it is the one that must not shift in any detail, and that includes not trimming blanks from a text that names no privilege.

Quoted names deserve a thought, since Oracle lets a quoted identifier hold blanks. The text `"night as sysdba"`, with the double quotes in it, is one name, and its last word is `sysdba"` including the quote. That matches no entry in the table, so the whole text goes through. The text `"night shift" as sysdba`, on the other hand, gives the quoted name with its quotes intact plus the privilege. No separate handling of quotes is needed for either.

A text like "as sysdba" has a privilege but no name. I send it on whole, as happens now, instead of beginning a privileged session with an empty name. That matters because an empty name could mean something different to the client from what the person intended. The same path covers a privilege that the table doesn't hold: "scott as sysdab" is still sent as it stands, and the client's refusal reaches the caller. I considered raising an `EngineError` of our own there, but it would replace the client's wording for texts that are passed through today, and I don't want to decide for the server which names exist.

The table lists seven privileges: SYSDBA, SYSOPER, SYSASM, SYSBACKUP, SYSDG, SYSKM and SYSRAC. The newer ones are unknown to older clients and servers. I don't check versions for that, because `SessionBegin` reports its status through `CheckOci`, so a refusal becomes an exception with the client's text like any other failed login. The mode values come from the documented Oracle Call Interface. They would sit more naturally next to the other constants in the `oci` namespace, but keeping them beside the names they belong to makes the table readable on its own and confines the work to one file.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the process locale, and in a Turkish locale the treatment of the letter I can differ from what a keyword comparison expects. The keywords are plain ASCII, so nothing more is needed, and bytes of a UTF-8 name are never altered because folding happens only inside the comparison.

The login steps also move out of `Connect` into a function of their own, `BeginSession`. It takes the parsed name and a view of the password, sets the two attributes, begins the session, creates the `SessionLogin`, and puts the session onto the service context, in the same order as now. `Connect` already does a lot in sequence, and the name and mode now belong together, so I prefer them to arrive as one value in one place. `session_` is still assigned only after that function has returned, so a failure in any of these steps leaves the connection closed.

The views need a check for lifetime. `LoginName` holds a `std::string_view` into `user_`, and the password is passed as `password_.view()`. Both members stay unchanged until `BeginSession` returns, and `SetText` passes the length explicitly, so cutting the name short inside the larger string needs neither a copy nor a terminating zero. One consequence for users is outside our control: a SYSDBA session works in the schema SYS and not in the user's own, so unqualified table names resolve differently there. That is Oracle's rule, and I note it beside the table.

A test should pin down what reaches the client, which probably means a stand-in client library that records the user name attribute and the mode of `SessionBegin`. The useful cases are "sys as sysdba", a mixed-case text with extra blanks, a plain "scott", a quoted name ending in the keyword inside its quotes, "as sysdba" alone, and an unknown privilege. For the last four the recorded name must equal the input exactly and the mode must be 0. One more check should confirm that `user()` still gives "sys as sysdba" after `Connect`, so that a second `Connect` on the same object asks for the privilege again.

@@ -4,9 +4,14 @@
  * the login is complete, so a non-null session_ is what "connected" means. Queries and cancellers
  * borrow that session, so they must be gone before Connect or Disconnect destroys it. Client
  * statuses pass through CheckOci, which turns failures into EngineError with the text from
- * OciErrorText.
+ * OciErrorText. A user text may ask for an administrative privilege behind the name, as in
+ * "sys as sysdba"; ParseLoginName takes the two apart, and the privilege becomes the mode in which
+ * the session is begun.
  */
 #include "engines/oracle/oracle_connection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engines/error.h"
 #include "engines/oracle/detail/oci_handles.h"
@@ -59,6 +64,87 @@
                                   static_cast<ub4>(text.size()), attribute, s.error.get()));
 }
 
+// An administrative privilege that a user text can ask for, and the mode SessionBegin takes for it.
+struct Privilege {
+  std::string_view name;  // In lower case, for EqualsIgnoringCase.
+  ub4 mode;
+};
+
+// The modes are the documented values of the Oracle Call Interface. A client or server too old for
+// a privilege refuses the login with its own message. A session begun as SYSDBA works in the schema
+// SYS, not in the user's own.
+constexpr Privilege kPrivileges[] = {
+    {"sysdba", 0x2},
+    {"sysoper", 0x4},
+    {"sysasm", 0x8000},
+    {"sysbackup", 0x20000},
+    {"sysdg", 0x40000},
+    {"syskm", 0x80000},
+    {"sysrac", 0x100000},
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+// A user text taken apart. `user` is a view into that text.
+struct LoginName {
+  std::string_view user;
+  ub4 mode;
+};
+
+// True when `text` is `lower` in any mix of cases. Folds A to Z only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the last word off `text` and returns it; empty when `text` holds no word.
+std::string_view TakeLastWord(std::string_view& text) {
+  text = WithoutTrailingBlanks(text);
+  // Without a blank, npos + 1 is 0 and the whole text is the word.
+  const size_t start = text.find_last_of(kBlanks) + 1;
+  const std::string_view word = text.substr(start);
+  text = text.substr(0, start);
+  return word;
+}
+
+// Splits "<name> as <privilege>". Any other text, an unknown privilege or a missing name among
+// them, is the user name as it stands, for the client to judge. A quoted name that ends in such
+// words is safe: its last word carries the closing quote.
+LoginName ParseLoginName(std::string_view text) {
+  std::string_view rest = text;
+  const std::string_view privilege = TakeLastWord(rest);
+  const std::string_view as = TakeLastWord(rest);
+  const std::string_view name = WithoutTrailingBlanks(rest);
+  if (!name.empty() && EqualsIgnoringCase(as, "as")) {
+    for (const Privilege& known : kPrivileges) {
+      if (EqualsIgnoringCase(privilege, known.name)) return {name, known.mode};
+    }
+  }
+  return {text, oci::kDefault};
+}
+
+// Logs in on the attached server and leaves the begun session in s.login, which ends it.
+void BeginSession(detail::OciSession& s, const LoginName& name, std::string_view password) {
+  const detail::OciFunctions& fn = s.fn();
+  OCIError* err = s.error.get();
+  SetText(s, s.session.get(), oci::kHtypeSession, name.user, oci::kAttrUsername);
+  SetText(s, s.session.get(), oci::kHtypeSession, password, oci::kAttrPassword);
+  detail::CheckOci(
+      fn, err,
+      fn.SessionBegin(s.service.get(), err, s.session.get(), oci::kCredRdbms, name.mode));
+  s.login = std::make_unique<detail::SessionLogin>(&fn, s.service.get(), err, s.session.get());
+  // Statements run on the service context, so it has to carry the session that has just begun.
+  detail::CheckOci(
+      fn, err,
+      fn.AttrSet(s.service.get(), oci::kHtypeSvcCtx, s.session.get(), 0, oci::kAttrSession, err));
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares OciSession, and the unique_ptr needs the
@@ -66,6 +152,7 @@
 OracleConnection::OracleConnection() = default;
 OracleConnection::~OracleConnection() = default;
 
+// user_ keeps the text as it was set, privilege included, so a later Connect asks for the same.
 void OracleConnection::Connect() {
   session_.reset();
   auto s = std::make_unique<detail::OciSession>();
@@ -103,16 +190,7 @@
   detail::CheckOci(
       fn, err,
       fn.AttrSet(s->service.get(), oci::kHtypeSvcCtx, s->server.get(), 0, oci::kAttrServer, err));
-  SetText(*s, s->session.get(), oci::kHtypeSession, user_, oci::kAttrUsername);
-  SetText(*s, s->session.get(), oci::kHtypeSession, password_.view(), oci::kAttrPassword);
-  detail::CheckOci(
-      fn, err,
-      fn.SessionBegin(s->service.get(), err, s->session.get(), oci::kCredRdbms, oci::kDefault));
-  s->login = std::make_unique<detail::SessionLogin>(&fn, s->service.get(), err, s->session.get());
-  // Statements run on the service context, so it has to carry the session that has just begun.
-  detail::CheckOci(
-      fn, err,
-      fn.AttrSet(s->service.get(), oci::kHtypeSvcCtx, s->session.get(), 0, oci::kAttrSession, err));
+  BeginSession(*s, ParseLoginName(user_), password_.view());
   session_ = std::move(s);
 }
 
@@ -157,6 +235,7 @@
 void OracleConnection::Disconnect() { session_.reset(); }
 
 void OracleConnection::LogOn(const Login& login, const std::string& database) {
+  // Passed on whole: Connect itself looks for a privilege in it.
   set_user(login.user);
   // The login is const and stays with the caller, so the password is duplicated, not moved out.
   set_password(login.password.Duplicate());
